The tests for refused and cancelled hollowing runs promise that nothing changes, but they look only at the signals the job sends and, for a refusal with a warning, at its text. A run that moved the model, reset its mirroring or altered its triangles before giving up would still pass. After each refused or cancelled run, these tests should also confirm that the source models keep their name, placement, mirror flags and mesh, and a failure should say which model was touched. This matters because the user keeps working with that very model afterwards.

The tests for refused and cancelled runs make a promise that their checks do not cover. TwoModelsAreRefusedAndNothingChanges and CancelledRunChangesNothing both say in their names that nothing changes, yet what they compare is run.order, the list of signals the job emitted. The refusals in the loop over Refusal also look at the warning text, but again not at the model.

The signal list is a good check for what it covers. It shows that no model was announced and that no instance was handed over for deletion. It says nothing about the source instance itself, which the job receives as a shared pointer inside the request. The job could therefore write to the instance, refuse, emit exactly the expected words, and the tests would stay green.

Take the two-model test. If start_hollow cleared the mirror flags of b and then refused, run.order would still be "failed", "finished", and the present comparison would pass. The same holds for the 4 mm cube at 3 mm thickness: if the job swapped the cube's vertex list for an intermediate one before it found no interior, the test would still see "warning", "delete none", "finished" and the expected text.

The remedy is to record the model before the run and compare it afterwards. I put this into a small struct, ModelState, which takes the name, position, attitude, scale, mirror flags, vertices and indices when it is constructed, and checks them all again in expectUnchanged. A struct with an explicit constructor fits beside JobRun: one object records the signals, the other records the model, and each test reads as state before, run, state after.

I consider comparing world-space bounds or signed volumes instead, since HollowOracle offers both. Those would be weaker. A cube that is turned by 90 degrees or mirrored along one of its own axes keeps its bounds, and a volume does not notice a move at all. Comparing the stored values exactly is both stricter and simpler, and exact equality is right here because a run that leaves the model alone has no reason to introduce rounding.

Another candidate is geometryStamp, which OrvoModelData raises with every list installed and every edit of the lists. It would be cheap, but it would also fail if the job reinstalled identical contents, which is not a change the user could notice. It would also say nothing about placement. Comparing the contents of the lists states the requirement directly.

Recording the lists costs little. QList is implicitly shared, so copying the vertex and index lists of the large sphere only takes a reference, and a later in-place edit of the model's own list detaches it from the recorded copy. The recorded values therefore stay as they were, whichever way the job might touch the mesh. When the lists are compared I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print elements of both lists, which helps nobody with a mesh of that size.

The placement of the models matters too. Where a test uses a model at the origin without rotation or mirroring, a job that reset the attitude or the flags to their defaults would go undetected even with the new comparison. So I turn b by 30 degrees and mirror it in x, and do the same with the small cube whose request is cancelled before the start, which also moves to 12, -7. If the job now cleared b's flags, expectUnchanged would compare 0 with 1 and fail, and the trace would name the second model.

I change the placement only where it cannot influence the outcome. Two models are refused because there are two of them, and a request that is cancelled beforehand is cancelled whatever its model looks like. The two refusal cubes keep their placement, because there the outcome depends on the thickness and the size, and I do not want to add a second variable. The sphere stays as it is as well, since that part of the test relies on the job still being busy after 400 ms. The two cubes of the two-model test remain clear of each other: half the diagonal of a 10 mm square is about 7 mm, and the models stand 30 mm apart.

Threads need some care in the last part of the cancellation test. The sphere's state is recorded before the worker starts, and it is compared only after worker.join(), next to the comparison of run.order that already depends on the join. The main thread therefore never reads the instance while the job may still be working on it, and the comparison itself introduces no race.

The new check has to give useful failures. expectUnchanged takes a short label and passes it to SCOPED_TRACE, so a failure in the two-model test tells the first model from the second, and a failure in the refusal loop carries r.says, just as the order check there does. Before it dereferences the mesh, the function asserts that the instance still holds model data with both lists. A job that had removed the mesh would then produce a failed assertion and not a crash of the whole test program.

I expect the present job to satisfy all of this, because the comment on sig_hollowWarning says that the model was left as it was, and a cancelled run emits no replacement. I leave selection and the health flags out, since the promise under test concerns the model's shape and where it stands. The existing order and warning checks stay as they are, so the tests only become stricter: a refused or cancelled run must now send the right signals and also return each source model with the values it had before.

@@ -123,6 +123,53 @@
     }
 };
 
+// One model as it stood when this was made: name, placement and mesh. The signals alone do not
+// show that a refused or cancelled run left the model alone, so those tests compare this as well.
+struct ModelState
+{
+    spOrvoModelInstance model;
+    QString name;
+    QVector3D position;
+    QQuaternion attitude;
+    QVector3D scale;
+    int mirrorFlags;
+    // Implicitly shared copies: an edit of the model's own lists detaches them from these.
+    QList<QVector3D> vertices;
+    QList<unsigned> indices;
+
+    // Needs a fully placed model that holds model data, as worldMesh does.
+    explicit ModelState(const spOrvoModelInstance& instance)
+        : model(instance), name(instance->getName()), position(instance->getPosition()),
+          attitude(instance->getAttitude()), scale(instance->getScale()),
+          mirrorFlags(instance->getMirrorFlags()), vertices(*meshOf(*instance)->vertexArray()),
+          indices(*meshOf(*instance)->indexArray())
+    {
+    }
+
+    static const OrvoModelData* meshOf(OrvoModelInstance& instance)
+    {
+        OrvoCollectModelVisitor find;
+        instance.accept(find);
+        return find.getModelData();
+    }
+
+    // Exact comparisons: a run that leaves the model alone has nothing to round.
+    void expectUnchanged(const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(model->getName(), name);
+        EXPECT_EQ(model->getPosition(), position);
+        EXPECT_EQ(model->getAttitude(), attitude);
+        EXPECT_EQ(model->getScale(), scale);
+        EXPECT_EQ(model->getMirrorFlags(), mirrorFlags);
+        const OrvoModelData* mesh = meshOf(*model);
+        ASSERT_TRUE(mesh && mesh->vertexArray() && mesh->indexArray());
+        // Not EXPECT_EQ, which would print elements of both lists.
+        EXPECT_TRUE(*mesh->vertexArray() == vertices) << "the vertices differ";
+        EXPECT_TRUE(*mesh->indexArray() == indices) << "the indices differ";
+    }
+};
+
 // The exact list also proves that neither "built" nor "delete" was emitted. The cubes are 10 mm
 // wide and 30 mm apart, so they do not touch.
 TEST(orvoHollowJob, TwoModelsAreRefusedAndNothingChanges)
@@ -130,9 +177,16 @@
     orvoHollow job;
     JobRun run(job);
     const auto a = placedModel(MeshFileHelpers::cubeMesh({0, 0, 0}, {10, 10, 10}), {0, 0, 0});
-    const auto b = placedModel(MeshFileHelpers::cubeMesh({0, 0, 0}, {10, 10, 10}), {30, 0, 0});
+    // Turned and mirrored, so that a reset to the default placement would show.
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 0, 1, 30);
+    const auto b = placedModel(MeshFileHelpers::cubeMesh({0, 0, 0}, {10, 10, 10}), {30, 0, 0}, turn,
+                               OrvoModelInstance::MirrorX);
+    const ModelState aBefore(a);
+    const ModelState bBefore(b);
     job.start_hollow(2.0, requestOf({a, b}));
     EXPECT_EQ(run.order, (QStringList{"failed", "finished"}));
+    aBefore.expectUnchanged("first model");
+    bBefore.expectUnchanged("second model");
 }
 
 TEST(orvoHollowJob, OneModelIsReplacedByItsSurfaceAndAnInnerSurface)
@@ -248,17 +302,23 @@
         orvoHollow job;
         JobRun run(job);
         const auto source = placedModel(MeshFileHelpers::cubeMesh({0, 0, 0}, {r.side, r.side, r.side}), {0, 0, 0});
+        const ModelState before(source);
         job.start_hollow(r.thickness, requestOf({source}));
         // These refusals come as a warning and an empty delete list, unlike the "failed" that two
         // models give.
         EXPECT_EQ(run.order, (QStringList{"warning", "delete none", "finished"})) << r.says;
         EXPECT_TRUE(run.warnings.value(0).contains(QLatin1String(r.says))) << run.warnings.value(0).toStdString();
+        before.expectUnchanged(r.says);
     }
 }
 
 TEST(orvoHollowJob, CancelledRunChangesNothing)
 {
-    const auto small = placedModel(MeshFileHelpers::cubeMesh({0, 0, 0}, {20, 20, 20}), {0, 0, 0});
+    // Moved, turned and mirrored, so that a reset to the default placement would show.
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 0, 1, 30);
+    const auto small = placedModel(MeshFileHelpers::cubeMesh({0, 0, 0}, {20, 20, 20}), {12, -7, 0}, turn,
+                                   OrvoModelInstance::MirrorX);
+    const ModelState smallBefore(small);
     {
         orvoHollow job;
         JobRun run(job);
@@ -267,9 +327,11 @@
         request.cancel->cancel();
         job.start_hollow(2.0, request);
         EXPECT_EQ(run.order, (QStringList{"canceled", "delete none", "finished"}));
+        smallBefore.expectUnchanged("cancelled before the start");
     }
     // Raised while the level sets are being built, from another thread.
     const auto sphere = placedModel(MeshFileHelpers::sphereMesh(200000, 40.0f), {0, 0, 0});
+    const ModelState sphereBefore(sphere);
     orvoHollow job;
     JobRun run(job);
     const OrvoHollowRequest request = requestOf({sphere});
@@ -284,6 +346,8 @@
     // join.
     worker.join();
     EXPECT_EQ(run.order, (QStringList{"canceled", "delete none", "finished"}));
+    // The model, too, is read only once the worker is done with it.
+    sphereBefore.expectUnchanged("cancelled during the run");
 }
 
 }  // namespace
